When the movie, media and track headers and the edit list are parsed, the rule that version 1 stores unsigned times and durations in 64 bits and any other version in 32 is spelled out again for each field or branch. The track header and the edit entries even repeat their whole field sequence per version, so a correction to one copy can miss the other. Please state that width rule once and have each of these layouts read as a single sequence. Parsed values must stay the same, including the negative media time of an empty edit.

The version of a header decides how wide its times and durations are: 64 bits for version 1, 32 bits for anything else. `readScaleAndDuration` applies this rule with the same conditional expression three times, for `times.created`, `times.modified` and `duration`. The track header and the edit entries apply it with an `if (version == 1)` and an `else` branch instead. So one rule appears in two styles and in several copies.

The branches are the more awkward form. In the track header, both branches read the creation time, the modification time, the track id, four skipped bytes and the duration, in the same order. Only the width of three of those fields differs, yet `track.trackId = r.u32()` and `r.skip(4)` are written twice as well. Someone comparing the branches has to check five statements against five others to learn that nothing else changes. If a skip were corrected in one branch only, files of the other version would be misread from that field onward.

I want a small helper, `readTime`, that takes the `Reader` and the version and returns a `std::uint64_t`. It holds the conditional that `readScaleAndDuration` already uses, so the 32-bit value is widened to 64 bits exactly as it is now. The three fields in `readScaleAndDuration` call it, the track header becomes one sequence of five statements, and the edit entry reads its duration through it. The helper belongs just above `readScaleAndDuration`, because that is its first user.

A larger step would be to send the track header through `readScaleAndDuration` itself. The comment above the branches already explains why that does not work: the track id and four reserved bytes stand where the other two headers have their time scale. Adding a parameter for that difference would bring the branching back in another form. Sharing only the width of a field fits, because that is the part the layouts really have in common.

The media time of an edit is the case that needs care, because it is signed. Take a version 0 entry whose first eight bytes are 00 00 05 DC FF FF FF FF. The present `else` branch gives a duration of 1500 and, through `r.i32()`, a media time of -1. Under the new code, `readTime` returns 1500, and the media time is read as `version == 1 ? r.i64() : r.i32()`. The common type of the two operands is the signed 64-bit one, so -1 is sign-extended and stays -1. Passing this field through `readTime` would give 4294967295, which looks like a real position in the media. That is why the media time keeps its own conditional, and why the comment about the empty edit stays beside it, reworded to cover both widths.

A version 1 track header behaves the same way before and after. With a creation time of 10, a modification time of 20, a track id of 3 and a duration of 6000, the reader consumes 8, 8, 4, 4 and 8 bytes, 32 in all, and stores those four values. In version 0 it consumes 4, 4, 4, 4 and 4 bytes, 20 in all. An unexpected version such as 2 still takes the 32-bit layout, since the helper compares with 1 just as the branches do. A payload that ends too early still fails at the same read, because the order and size of the reads do not change.

No caller has to change: the helper stays local to this source file, and the `Movie` and `Track` fields keep their types and values. The size of an edit entry, which is probably checked against the version before the entries are read, is a property of the whole entry and not of one field, so I leave that calculation alone.

Tests should pin down both widths. A version 0 and a version 1 track header with the same values should give equal `times`, `trackId` and `duration`. An edit list in each version should hold an empty edit and expect `mediaTime` to be -1. A version 1 duration above 4294967295 would also show that the upper half survives.

@@ -21,6 +21,12 @@
 
 Bytes tablePayload(const ByteSource& source, const Atom& atom) { return payload(source, atom, kMaxTableBytes); }
 
+// An unsigned time or duration of a header or an edit: 64 bits wide in version 1, 32 bits in any
+// other version.
+std::uint64_t readTime(Reader& r, std::uint8_t version) {
+  return version == 1 ? r.u64() : r.u32();
+}
+
 // The times, time scale and duration that open an mvhd or mdhd: after version and flags, the
 // creation and modification times and the duration in 64 bits (version 1) or 32.
 void readScaleAndDuration(Reader& r, HeaderTimes& times, std::uint32_t& timescale, std::uint64_t& duration) {
@@ -28,10 +34,10 @@
   // other than 1 is read with the 32-bit layout.
   const std::uint8_t version = r.u8();
   r.skip(3);
-  times.created = version == 1 ? r.u64() : r.u32();
-  times.modified = version == 1 ? r.u64() : r.u32();
+  times.created = readTime(r, version);
+  times.modified = readTime(r, version);
   timescale = r.u32();
-  duration = version == 1 ? r.u64() : r.u32();
+  duration = readTime(r, version);
   // Durations are later divided by this scale, in durationSeconds and presentedSamples, so a zero
   // is refused here for both the movie and the media header.
   if (timescale == 0) {
@@ -61,19 +67,11 @@
     // The track header can't go through readScaleAndDuration: it has the track id and four
     // reserved bytes where the other two headers have their time scale. Its duration counts in the
     // movie's time scale.
-    if (version == 1) {
-      track.times.created = r.u64();
-      track.times.modified = r.u64();
-      track.trackId = r.u32();
-      r.skip(4);
-      track.duration = r.u64();
-    } else {
-      track.times.created = r.u32();
-      track.times.modified = r.u32();
-      track.trackId = r.u32();
-      r.skip(4);
-      track.duration = r.u32();
-    }
+    track.times.created = readTime(r, version);
+    track.times.modified = readTime(r, version);
+    track.trackId = r.u32();
+    r.skip(4);
+    track.duration = readTime(r, version);
     // Skips reserved bytes, the layer, group and volume fields, and the matrix. Width and height
     // are 16.16 fixed point, so a raw 0x07800000 becomes 1920.0.
     r.skip(8 + 8 + 36);
@@ -105,15 +103,10 @@
     track.edits.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       EditSegment e;
-      if (version == 1) {
-        e.duration = r.u64();
-        e.mediaTime = r.i64();
-      } else {
-        e.duration = r.u32();
-        // Read as signed so that the -1 of an empty edit stays negative; read unsigned it would
-        // become 4294967295 and look like a real media time.
-        e.mediaTime = r.i32();
-      }
+      e.duration = readTime(r, version);
+      // Signed at either width, so that the -1 of an empty edit stays negative; 32 bits read
+      // unsigned would become 4294967295 and look like a real media time.
+      e.mediaTime = version == 1 ? r.i64() : r.i32();
       e.rate = r.i32();
       track.edits.push_back(e);
     }
